When a screen reader asks the console for the line or paragraph before or after an offset, the text and range include the paragraph break, while the line at the offset comes without it. Neighbouring lines should have the same form, with an empty string and both offsets at -1 where none exists.

For the line at an offset, textAtOffset() takes the range from the text block: it starts at line.position() and ends at line.position() + line.length() - 1, so the paragraph break is left out. The class has no counterpart for the previous and next line, so those requests reach the defaults in QAccessibleTextInterface. These search the plain text for line feeds and count the line feed as part of the line. A reader that steps through the console therefore gets two different shapes for the same line.

I override textBeforeOffset() and textAfterOffset() for the line and paragraph boundaries and pass every other boundary to Qt's version, which handles characters and words well enough. Each override finds the block at the offset, moves to its neighbour and hands that block's position to textAtOffset(). Trimming the line feed from Qt's result would also work, but it would keep a second definition of a line next to the block-based one.

Take the text "ab\ncd". The line before offset 4 is "ab\n" with range 0 to 3 today, and becomes "ab" with range 0 to 2. In "ab\ncd\nef", the line after offset 1 changes from "cd\n", 3 to 6, to "cd", 3 to 5.

The first line has no predecessor and the last has no successor. There I pass -1, which lies in no block, so the result is an empty string with both offsets at -1. An empty line in the middle stays distinguishable, because its two offsets are equal but not negative. An offset outside the document also gives -1 for both, even -1 itself, which Qt's defaults take as the end of the text. Tests should pin down both examples, the two ends and an empty middle line. The constructor's comment on NoWrap names only textAtOffset(), so it has to cover the new overrides too, since they equally treat a screen line as a paragraph.

@@ -88,6 +88,29 @@
         *endOffset = line.position() + line.length() - 1;
         return line.text();
     }
+    // The lines before and after have the same form as the one at the offset, without the paragraph
+    // break that Qt's own versions include. Where there is no such line, -1 stands for its
+    // position: textAtOffset() finds no block there and sets both offsets to -1.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        }
+        const QTextBlock line = edit().document()->findBlock(offset).previous();
+        return textAtOffset(line.isValid() ? line.position() : -1, boundary, startOffset,
+                            endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        }
+        const QTextBlock line = edit().document()->findBlock(offset).next();
+        return textAtOffset(line.isValid() ? line.position() : -1, boundary, startOffset,
+                            endOffset);
+    }
 
 private:
     ConsoleText& edit() const { return *static_cast<ConsoleText*>(widget()); }
@@ -109,7 +132,8 @@
     // Must follow setReadOnly(), which resets these flags and would take keyboard selection, and
     // the caret with it, away again.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // textAtOffset() relies on this when it treats a screen line as a paragraph.
+    // textAtOffset() and its before and after counterparts rely on this when they treat a screen
+    // line as a paragraph.
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
